The confidence rating of an f0 result can be far from the real periodicity of its frame. An f0 slightly off the true period can get a hugely exaggerated periodicity, because the peak estimate is extrapolated from lags that are no peak, or from lags that could not be measured. Demodulated frames suffer as well: samples near the window edges can be amplified without limit, and missing samples are still counted as if the window covered them. Ratings should reflect only measured peaks and the window the rated segment really carries. Ratings of clean, exactly matched frames should stay as they are.

The rating rests on periodicity, which divides the segment's autocorrelation by that of a window, searches for the best lag around the period p, and scales the result by Ew / Es. Two things have to hold for this to mean anything. The value picked at the end must belong to a real peak, and the window passed in must be the one the samples carry. The present code breaks both conditions in certain cases.

The first problem is in the refined lambda. Two searches start at p, one upwards and one downwards, and the return statement takes the larger of refined(up) and refined(down). When the upward search climbs away, the downward one usually stays at p, which then lies on a slope. Both neighbours of p have been computed by the two loops, so refined calls refinePeak there although p is no maximum.

On a slope the parabola formula is not a refinement. Take the values 0.5, 0.651 and 0.8 at p - 1, p and p + 1. The denominator term 2b - a - c is 0.002, so refinePeak returns 0.651 + 0.09 / 0.016, which is 6.276. The upward search may have found an honest peak of 0.9, but std::max picks 6.276. A later cap probably turns that into full confidence. Under the new lines p contributes its plain 0.651, so the peak of 0.9 wins.

This is not an exotic shape. With many partials the autocorrelation peak is narrow, and an f0 that is a few percent off can start the search near the inflection of its flank, where three neighbouring values are almost in line. The sign of the tiny curvature then decides whether the term is hugely positive or hugely negative. Only the positive case does harm, because std::max discards the other.

The fix is to refine only where b is at least as large as both a and c. At such a point the added term is at most an eighth of the larger difference between b and its neighbours, so it cannot run away. I put the condition in the lambda and leave the arithmetic of refinePeak alone, because the tests call that function directly with fixed expectations, for example 1.0 for three equal values. A comment above it now states when its result is usable.

The second problem is the marker value. When the window autocorrelation ww is 0, rho stores -1.0 so that the lag cannot win, but it also marks the lag as known in the same way as a measured one. Next to such a lag, refined treats -1.0 as data. With 0.5, 0.6 and the marker, it returns about 0.765 instead of 0.6. I therefore let mLagKnown distinguish a measured lag from one without overlap, and refinement requires two measured neighbours. The check in rho for an uncomputed lag still works, since both states are nonzero.

I considered computing missing neighbours on demand so that more peaks could be refined. That would change results at the limits of the search, where the plain value stands today, and the tests pin such a case with a period of n - 1 samples. There tau + 1 is not below n, so the plain value is still returned.

The third problem concerns demodulated frames. The unwarped path multiplies by an inverse window whose gain is limited to 1000, but the warped path divides by d whenever d is not exactly 0. For d = 0.0001 and w = 0.02, a resampling error of 0.0005 in the block becomes 0.1 in the segment, larger than the 0.02 that a unit signal should give there. With the same floor of 0.001 the error becomes 0.01. I name that floor once and use it in both places, so the two paths cannot drift apart.

Applying a floor has a consequence that must not be ignored. Below the floor the analysis taper is not fully divided out, so the segment no longer carries w but a smaller window. In the example above a unit signal gives 0.002 and not 0.02. If periodicity still received w, its numerator and denominator would describe different windows. The new code therefore builds the carried window next to the segment, as w times the part of the taper that remains, and passes that window to periodicity.

The same idea settles the samples that are missing. Where d is 0 the segment is set to 0, yet w is still counted in Ew and in every ww. In addition, demodulate leaves mWarpBlock at 0 for samples that the resampler did not deliver, while the window loops run on to N and give those positions a nonzero window. Silence is then judged as if it were part of the sound.

A flat example shows the size of the effect. Let the signal and both windows be 1, with 1000 positions of which the last 100 were not delivered, and take lag 250. Today ss is 650, ww is 750, Ew is 1000 and Es is 900, so the result is about 0.963 for a perfectly periodic signal. With the window ending at the delivered samples, ww is 650 and Ew is 900, and the result is 1. With a tapered window the effect is smaller, because the end of the block weighs less.

To get there, demodulate has to know how many samples it really holds. filled is therefore advanced by the second run's share, and both window loops stop at filled. Since mWarpWindow starts at 0, the remaining positions keep the value that doRateF0 already treats as having no sample. When the block is complete, filled equals N and the loops behave as before.

The unwarped path gets the carried window by the same rule, although its segment samples are computed exactly as today. Where the analysis window is at or above the floor, the remaining part is exactly 1 and the carried window equals w to the bit. When the whole unwarped block is used, w is passed unchanged. The carried window is a local vector, because a new member would have to be declared in the class; its cost is small beside the autocorrelation sums.

Tests should pin down a slope with a nearly straight run of values, where the result must not exceed the best lag value by more than the bounded refinement. A second case needs a window that is zero at its ends, so that a peak next to a lag without overlap stays at its plain value. For the warped path I would check that a block with undelivered samples at its end has a zero window there, and that a very small window value yields a gain of no more than 1000. The existing expectations for an exact period should keep holding, since a true peak between measured neighbours is refined with the same formula.

@@ -37,6 +37,18 @@
 }
 
 bool has_result(const RateRecord& r) { return r.assigned && !r.silent; }
+
+// The smallest window value that is divided out of a block; it limits the gain to 1000.
+constexpr float kWindowFloor = 0.001f;
+
+// What is left of a window value after the division with the floor: 1 from the floor upwards, and
+// below it a share of the taper, so 0.0004 leaves 0.4.
+float remaining_taper(float value) { return std::min(1.0f, value / kWindowFloor); }
+
+// The states of a computed lag in mLagKnown, where 0 means not computed yet. A lag at which the
+// window does not overlap itself holds a marker and no measurement.
+constexpr uint8_t kLagMeasured = 1;
+constexpr uint8_t kLagNoOverlap = 2;
 
 }  // namespace
 
@@ -244,6 +256,9 @@
     return s;
 }
 
+// The height of the parabola through three neighbouring values. It is a refinement only where b is
+// at least a and c: there it adds at most an eighth of the larger difference. On a slope the
+// vertex can lie far above all three, so callers have to check for a peak first.
 double ConfidenceRater::refinePeak(double a, double b, double c) {
     const double d = 2.0 * b - a - c;
     if (d == 0.0) return b;
@@ -277,8 +292,10 @@
                 ss += static_cast<double>(s[i]) * s[i + tau];
                 ww += static_cast<double>(w[i]) * w[i + tau];
             }
-            mLagValues[tau] = ww == 0.0 ? -1.0 : ss / ww;
-            mLagKnown[tau] = 1;
+            const bool overlap = ww != 0.0;
+            mLagValues[tau] = overlap ? ss / ww : -1.0;
+            // The state keeps the marker from being taken for a value in the refinement.
+            mLagKnown[tau] = overlap ? kLagMeasured : kLagNoOverlap;
         }
         return mLagValues[tau];
     };
@@ -294,12 +311,17 @@
     while (up + 1 <= upLimit && rho(up + 1) > rho(up)) ++up;
     int down = p;
     while (down - 1 >= downLimit && down - 1 >= 1 && rho(down - 1) > rho(down)) --down;
-    // Refines only where both neighbours were already computed; otherwise the plain value stands.
+    // Refines only a peak between two neighbours that were already measured; otherwise the plain
+    // value stands. When one search climbs away from p, the other can stay there on the slope:
+    // 0.5, 0.651 and 0.8 would then give 6.276, although no lag comes near that value.
     auto refined = [&](int tau) {
         const double b = mLagValues[tau];
-        if (tau - 1 >= 0 && tau + 1 < n && mLagKnown[tau - 1] && mLagKnown[tau + 1])
-            return refinePeak(mLagValues[tau - 1], b, mLagValues[tau + 1]);
-        return b;
+        if (tau - 1 < 0 || tau + 1 >= n) return b;
+        if (mLagKnown[tau - 1] != kLagMeasured || mLagKnown[tau + 1] != kLagMeasured) return b;
+        const double a = mLagValues[tau - 1];
+        const double c = mLagValues[tau + 1];
+        if (b < a || b < c) return b;
+        return refinePeak(a, b, c);
     };
     // Ew / Es scales the result so that lag 0 would give exactly 1.
     return std::max(refined(up), refined(down)) * Ew / Es;
@@ -331,7 +353,7 @@
     if (!slot || slot->size() != w.size()) {
         slot = std::make_unique<norvix::Vector<float>>(w.size());
         // The floor limits the gain to 1000 where the window approaches zero at its edges.
-        for (int i = 0; i < w.size(); ++i) (*slot)[i] = 1.0f / std::max(0.001f, w.window()[i]);
+        for (int i = 0; i < w.size(); ++i) (*slot)[i] = 1.0f / std::max(kWindowFloor, w.window()[i]);
     }
     return *slot;
 }
@@ -391,14 +413,26 @@
     const int offset = (N - Lp) / 2;
     const float* w = rating->window().data();
     mSegment.resize(Lp);
+    // The window that the finished segment carries. periodicity must get this one, because it
+    // compares the segment's autocorrelation with that of its window.
+    const float* carried = w;
+    std::vector<float> taper;
     // The block already carries the analysis window, so that one is divided out as the rating
     // window is applied. After warping, the divisor must be the warped window, since the taper was
     // moved together with the signal.
     if (Lp != N || warped) {
+        const float* applied = warped ? mWarpWindow.data() : analysis.window().data();
+        // Below the floor the division is incomplete and a part of the taper stays in the segment;
+        // where the applied window is 0, the segment has no sample and its window is 0 too.
+        taper.resize(static_cast<size_t>(Lp));
+        for (int i = 0; i < Lp; ++i) taper[i] = w[i] * remaining_taper(applied[offset + i]);
+        carried = taper.data();
         if (warped) {
+            // The same floor as in inverseWindow: without it, resampling errors at the edges would
+            // be amplified without limit.
             for (int i = 0; i < Lp; ++i) {
-                const float d = mWarpWindow[offset + i];
-                mSegment[i] = d != 0.0f ? block[offset + i] * w[i] / d : 0.0f;
+                const float d = applied[offset + i];
+                mSegment[i] = d != 0.0f ? block[offset + i] * w[i] / std::max(kWindowFloor, d) : 0.0f;
             }
         } else {
             const norvix::Vector<float>& inv = inverseWindow(analysis);
@@ -411,7 +445,7 @@
 
     // 4.
     bool rated = false;
-    const double r = periodicity(mSegment.data(), w, Lp, sr, f, rated);
+    const double r = periodicity(mSegment.data(), carried, Lp, sr, f, rated);
     if (!rated) return;
     // 5.
     if (!(r > 0.0)) {
@@ -530,24 +564,27 @@
         mResampler->run(true);
         const int more = std::min(N - filled, out.mData.size());
         for (int i = 0; i < more; ++i) mWarpBlock[filled + i] = out.mData[i];
+        // From here on filled counts all delivered samples; the window below ends with them.
+        filled += more;
     }
 
     // The analysis window along the same time map: per segment x(n) = x0 + r n + c n^2.
     const norvix::Vector<float>& a = mOwner->getWindow(N).window();
     mWarpWindow.resize(N);
-    // Samples that the time map does not reach keep 0, which doRateF0 takes as a sign to output 0
-    // instead of dividing.
+    // Samples that the time map does not reach, or that the resampler did not deliver, keep 0.
+    // doRateF0 takes this as a sign to output 0 instead of dividing, and leaves them out of the
+    // window by which the segment is normalised.
     mWarpWindow = 0.0f;
     double outStart = 0.0;
     int j = 0;
-    for (int i = 1; i < n && j < N; ++i) {
+    for (int i = 1; i < n && j < filled; ++i) {
         const double x0 = sr * times[i - 1], x1 = sr * times[i];
         const double r0 = hd.transp_factors[i - 1], r1 = hd.transp_factors[i];
         double coefficient = 0.0, rate = 0.0, pass = 0.0, duration = 0.0;
         if (!computeRateRamp(r0, r1 - r0, x0, x1 - x0, coefficient, rate, pass, duration)) continue;
         // j runs on across segments while outStart can be fractional, so each output sample is
         // handled by one segment.
-        for (; j < N && j < outStart + duration; ++j) {
+        for (; j < filled && j < outStart + duration; ++j) {
             const double u = j - outStart;
             const double x = pass + rate * u + coefficient * u * u;
             if (x >= 0.0 && x <= N - 1) {
